The timer on a bomb looks the same at one second as it does at a minute: the digits and the dark screen behind them keep their colours for the whole countdown, so the picture gives no sign that the explosion is close. Make the display flash as time runs out. When it reads 00:03 and 00:01, the digits and the screen should trade colours; at 00:02 they should look normal, so the last steps stand out even with the sound off. Any other time, including a bomb waiting for Start, must look as it does now.

The timer display is built in two pieces: a plain rectangle in a very dark red, `kit::Rgb(0x12, 0x06, 0x07)`, and a label over it that starts at "00:05" in `screen.digits`. Both colours are passed in once, when the visual is built. The code that follows hands the label to `WorldPlacement` for sizing and to `BombController` for its text, and it assigns no colour. The display therefore counts down to the explosion with nothing but the number changing.

The gap belongs to the visual, since the visual decides how the display looks. `BombGameViewController` beeps each second of the countdown, but a phone on silent loses that cue. A visible cue on the bomb itself covers that case, and the player is already looking there.

The first choice is what the cue should look like. A single warning colour for the digits, say red, is a poor fit, because `TimerScreen` holds a digit colour per bomb and a bomb whose digits are already red would hardly change. Swapping the digit colour with the screen colour works for any pair. It needs no extra column in the table, and the contrast between digits and screen is the same as before, because the same two colours are on show.

The second choice is between one lasting swap and a flash. A lasting swap at three seconds gives one visible change and then a still picture again. If I swap on the odd seconds and swap back on the even ones, the display changes at 3, at 2 and at 1, so each of the last steps is visible. This also needs no timer: the seconds on the display already provide the rhythm.

That leads to where the state comes from. I could have the view controller tell the visual that time is short, but that means a new call between two other classes for something that is purely appearance. A clock inside the visual would be worse, because the countdown holds while the settings popup is open and a separate clock would keep flashing over a stopped timer. Reading the label's text avoids both problems. The text is what the player sees, so the colours follow it through a hold, a cancel or a new round.

To recognise the seconds I compare the text with `BombController::FormatTime(second)` for 1 and 3, rather than parsing digits or writing "00:03" as a literal. `FormatTime` is the public formatter for the same mm:ss display, so the comparison should keep matching if the format changes. The exact match also makes "01:03" safe: it ends in the same two digits but is not the same string, so the display stays in its normal colours a minute earlier.

I put this in a small component of its own, `LowTimeWarning`, on the timer panel. `WorldPlacement` already runs every frame and holds the label, so adding the check there is tempting, but its job is position and size and it derives from the screen-ratio base. Colour by remaining time has nothing to do with the screen's shape. The new component takes weak handles to the label and to the panel's image, in the same way as the handles around it, and does nothing if either object is gone.

The check runs in `OnFrame`, so I keep it cheap. `Refresh` remembers the last text it handled and returns at once while the text is the same, so the formatting happens only when the display changes, about once a second in a countdown. It also runs in `OnEnabled`. If the bomb is switched off while it shows 00:01 and its time is reset before it returns, the colours are then corrected on activation. When the component is added to an object that is already active, `OnEnabled` may run before the handles are assigned; both locks then fail, nothing is remembered, and the next frame does the work.

Two readings show the difference for a bomb with digits in 0xFF3030. At "00:03", today the digits are 0xFF3030 on a 0x120607 screen; with the component, `IsSwapped` returns true, so the digits become 0x120607 on a 0xFF3030 screen. At "00:02" the loop tries 1 and then 3, matches neither, and the colours are 0xFF3030 on 0x120607, exactly as they are today. At the initial "00:05" the result is the same as for "00:02".

The threshold must stay below any time the player can choose, otherwise an idle bomb would sit there in warning colours. The view sets the time in steps of 5 and never goes below 5, so 3 is safe. I tie the two together with a `static_assert` against `BombGameViewController::INITIAL_TIME`, so that raising the threshold to 5 fails to compile instead of producing a strange idle screen.

Two small things change along with it. The dark screen colour is now needed both for the image and for the resting state of the warning, so it becomes the constant `TIMER_SCREEN_COLOR` with the same value. The comment above `TimerScreen` describes the colour as that of the digits, which is no longer the full story during the last seconds, so it gains a sentence about the swap.

A test should build a visual, set the label to "00:03", "00:02" and "00:01" with a frame after each, and check both colours every time. It should then set "00:05" after "00:01" and expect the original pair, which covers cancel and replay. "01:03" and "00:00" are worth including as readings that must not swap. I would also check that a freshly built visual has the same two colours as now, since that is what callers get before any countdown.

@@ -27,6 +27,12 @@
 constexpr float BOMB_SIZE = 880.0f;
 // The bomb pictures are 400 x 400; the visual shows them at BOMB_SIZE.
 constexpr float PICTURE_SIZE = 400.0f;
+// The timer screen behind the digits, in its resting colour.
+const engine::Color TIMER_SCREEN_COLOR = kit::Rgb(0x12, 0x06, 0x07);
+// The timer display flashes from this many seconds down. It stays below the shortest time the view can be
+// set to, so a bomb waiting for Start is always in its resting colours.
+constexpr int WARNING_SECONDS = 3;
+static_assert(WARNING_SECONDS < quelmar::BombGameViewController::INITIAL_TIME);
 
 // Tapped buttons click like the rest of the app's buttons (the trigger and the timer's own sounds aside).
 void AddClickSound(engine::Button& button) {
@@ -34,7 +40,8 @@
 }
 
 // Where each bomb picture has its timer screen (picture pixels, from the top left), and the colour of
-// its digits: the visual's own display sits exactly over it.
+// its digits: the visual's own display sits exactly over it. In the last seconds of a countdown the digits
+// and the screen trade colours (LowTimeWarning), so the one colour serves both.
 struct TimerScreen {
   float left, top, width, height;
   engine::Color digits;
@@ -108,6 +115,46 @@
   void OnFrame() override { Adapt(); }
 };
 
+// Makes the timer display flash as the time runs out: on the odd seconds of the last WARNING_SECONDS the
+// digits and the screen behind them trade colours, and on the even ones they trade back, so each of the
+// last steps shows. It follows the text on the display and keeps no clock of its own: a countdown on hold
+// holds its look, and a display set to a longer time is back in its resting colours.
+class LowTimeWarning : public engine::Component {
+ public:
+  std::weak_ptr<engine::Label> timerText;
+  std::weak_ptr<engine::Image> timerScreen;
+  // The resting colours.
+  engine::Color digitsColor{};
+  engine::Color screenColor{};
+
+  // Whether the colours are traded while the display reads `text`.
+  static bool IsSwapped(const std::string& text) {
+    for (int second = 1; second <= WARNING_SECONDS; second += 2) {
+      if (text == quelmar::BombController::FormatTime(second)) return true;
+    }
+    return false;
+  }
+
+  // Colours the display for its text; does nothing while the text stays the same.
+  void Refresh() {
+    const auto label = timerText.lock();
+    const auto screen = timerScreen.lock();
+    if (label == nullptr || screen == nullptr || label->text == _shownText) return;
+    _shownText = label->text;
+    const bool swapped = IsSwapped(_shownText);
+    label->color = swapped ? screenColor : digitsColor;
+    screen->color = swapped ? digitsColor : screenColor;
+  }
+
+ protected:
+  // The text may have been set while the bomb was hidden.
+  void OnEnabled() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  std::string _shownText;
+};
+
 // `side` is -1 for the left step, 1 for the right.
 engine::Button& StepButton(engine::SceneObject& parent, std::string name, std::string caption, float side,
                            engine::Color color) {
@@ -144,7 +191,8 @@
                             (PICTURE_SIZE / 2 - screen.top - screen.height / 2) * scale};
   auto& panel =
       kit::Placed(root, "timerPanel", {0.5f, 0.5f}, {(screen.width + 4) * scale, (screen.height + 4) * scale}, centre);
-  kit::AddImage(panel, "", kit::Rgb(0x12, 0x06, 0x07)).raycastTarget = false;
+  auto& screenImage = kit::AddImage(panel, "", TIMER_SCREEN_COLOR);
+  screenImage.raycastTarget = false;
   auto& textObject = kit::Stretched(panel, "timeText", 4.0f);
   auto& label = kit::AddText(textObject, "00:05", screen.height * scale * 0.78f, screen.digits);
   label.raycastTarget = false;
@@ -155,6 +203,12 @@
   placement.panelSize = {(screen.width + 4) * scale, (screen.height + 4) * scale};
   placement.fontSize = label.fontSize;
   placement.Adapt();
+
+  auto& warning = panel.AddComponent<LowTimeWarning>();
+  warning.timerText = label.WeakSelf<engine::Label>();
+  warning.timerScreen = screenImage.WeakSelf<engine::Image>();
+  warning.digitsColor = screen.digits;
+  warning.screenColor = TIMER_SCREEN_COLOR;
 
   auto& bomb = root.AddComponent<quelmar::BombController>();
   bomb.timeText = label.WeakSelf<engine::Label>();
